The publication tests drive the plug-in internals through an equalizer that has exactly one output text. A publication that compared, copied or announced a text under the wrong index could therefore pass unnoticed, even though the internals publish a whole list of texts. Let the test equalizer carry more than one output text when a test asks for it, and keep one text for tests that do not ask. Add a test with two texts which checks that each output's change event and published copy follow that output's own text, including a null one.

The test equalizer `CTextTrilune` is built around a single text. Its constructor creates `infos(1)`, names element 0 "Status" and keeps the value in one `std::string text` beside one `bool isNull`. The nested `CValues` reports a count of 1 from `GetCount`, and its `GetValue(int)` ignores the index altogether. Any test that uses this class can therefore exercise text publication for output 0 only.

That is a gap, because the code under test works on a list. `CAudioPluginInternalsBase` keeps its output strings in a `COutputStringFactories` collection together with a `std::vector<bool>` of changed flags, and the stereo wrapper publishes every string once per channel. With a single entry, an indexing mistake has nowhere to show: a swapped flag, or an event fired on the neighbouring output, cannot exist when there is no neighbour. I want a second output whose text can move while the first one stands still, and the other way round.

The smallest honest way is to let the fixture hold as many texts as the test asks for. The constructor takes a `textCount` that defaults to 1, and `SetText` takes an `index` that defaults to 0. An expression such as `new CTextTrilune`, as in the allocation test that follows the new one, still compiles and still gets one text called "Status" that starts as "Ready". I make the constructor explicit, since an `int` should not silently turn into a filter.

I consider using the stereo wrapper over `CTextTrilune` instead, as it would double the strings without touching the class. It would bring in two channel filters and the multiplexed value views, though, so a failure would no longer point at the publication alone. A second fixture class with two hard-coded texts would duplicate the presets and the null handling for no gain. Storing the values in `texts` and `nulls`, both indexed by output, keeps the null rule as it is: a null request sets only the flag and leaves the last text in place.

`CValues` has to change together with the storage. Its `GetCount` now returns the size of `texts`, and `GetValue` looks up the given index in both vectors. Today `GetValue(1)` returns the same pointer as `GetValue(0)`, namely "Ready" on a fresh filter. With two texts and "Clip" set on output 1, `GetValue(0)` still returns "Ready" while `GetValue(1)` returns "Clip". An index beyond the count is no longer harmless, but the count and the descriptions both come from `textCount`, so a reader that respects them stays in range.

The new test builds the filter with two texts, attaches one `CCountingCommand` to each output and sets both texts before every publication. From "Ready" on both outputs, the pair "Ready" and "Clip" must give event counts of 0 and 1. The pair "Clip" and "Clip" then gives 1 and 1: output 0 changes to a text that output 1 already holds, so a comparison against the wrong output's last value would miss the event on output 0.

The third step keeps "Clip" on output 0 and passes null for output 1, which gives 1 and 2. It pins down that the null state belongs to one output and does not leak into the other. The last step changes both texts at once, to "Even" and "Odd", and expects 2 and 3, so one publication has to serve both outputs and a null text has to be replaceable. After every step the test also compares the published copies with the texts just set, through `Take`, which maps null to "(null)" and frees the copy.

The listeners are locals declared after the instance, so the test removes them before it ends, just as the test before it does. The comments need attention too: the file header speaks of one settable text output, the class comment describes a single text, and the comment on `GetValue` says that every index yields the one text. I reword all three so that they match the class. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how the plug-in internals publish the filter's output curves and output texts, build
- * presets of each legacy kind, and behave across threads. CTextTrilune adds one settable text
- * output and three built-in presets to the equalizer. The single-thread tests set inputs, call
+ * presets of each legacy kind, and behave across threads. CTextTrilune adds settable text
+ * outputs and three built-in presets to the equalizer. The single-thread tests set inputs, call
  * UpdateOutputs and then PublishOutputData. They check which change events fire, that the copies
  * handed out match the live curves, and that warm publication allocates nothing. The threaded
  * tests publish against a thread holding the output lock and against a reader copying values.
@@ -33,7 +33,8 @@
 using PluginsFilters::CTrilune;
 using Quarn::Audio::DSP::CLegacyPreset;
 
-// The equalizer with one output text ("Status", set by the test; null when empty is asked for)
+// The equalizer with one output text ("Status"), or as many as the test asks for (the others are
+// named "Detail"), each set by the test and null when a null text is given,
 // and two more built-in presets: "Short" (values for the first two parameters only) and
 // "Random" (random values for every second parameter).
 class CTextTrilune : public CTrilune
@@ -41,9 +42,11 @@
 public:
     // presets stays null until the constructor body fills it; GetLegacyPresets must not be called
     // through this object before then.
-    CTextTrilune() : infos(1), text("Ready"), isNull(false), presets(nullptr)
-    {
-        infos.GetElement(0).SetName("Status");
+    explicit CTextTrilune(int textCount = 1)
+        : infos(textCount), texts(size_t(textCount), "Ready"), nulls(size_t(textCount), false), presets(nullptr)
+    {
+        for (int i = 0; i < textCount; ++i)
+            infos.GetElement(i).SetName(i == 0 ? "Status" : "Detail");
         const float shortValues[] = {1.0f, 1.0f};
         // Marks alternate 0, 1, 0, 1 over the filter's parameters; the random preset moves only
         // those marked 1.
@@ -70,13 +73,13 @@
     const IConstStringValues& GetOutputStringValues() const override { return values; }
     const Quarn::Audio::DSP::ILegacyPresets& GetLegacyPresets() const override { return *presets; }
 
-    void SetText(const char* newText)
+    void SetText(const char* newText, int index = 0)
     {
         // A null request keeps the last text and only flags the value as null, so a later non-null
         // text replaces it.
-        isNull = newText == nullptr;
+        nulls[size_t(index)] = newText == nullptr;
         if (newText != nullptr)
-            text = newText;
+            texts[size_t(index)] = newText;
     }
 
 private:
@@ -84,9 +87,12 @@
     {
     public:
         explicit CValues(const CTextTrilune& owner) : owner(owner) {}
-        int GetCount() const override { return 1; }
-        // Every index yields the one text, or null while isNull is set.
-        const char* GetValue(int) const override { return owner.isNull ? nullptr : owner.text.c_str(); }
+        int GetCount() const override { return int(owner.texts.size()); }
+        // Each index yields its own text, or null while that text is flagged as null.
+        const char* GetValue(int index) const override
+        {
+            return owner.nulls[size_t(index)] ? nullptr : owner.texts[size_t(index)].c_str();
+        }
 
     private:
         const CTextTrilune& owner;
@@ -95,8 +101,8 @@
     Quarn::CoreUtilities::TDynamicCollection<Quarn::DataModel::Objects::CStringInfo,
                                              Quarn::DataModel::Objects::IConstStringInfo>
         infos;
-    std::string text;
-    bool isNull;
+    std::vector<std::string> texts;
+    std::vector<bool> nulls;
     CValues values{*this};
     std::unique_ptr<Quarn::Audio::DSP::CLegacyPresets> presets;
 };
@@ -187,6 +193,40 @@
     curves.Get(CTrilune::eResponseGaindB).GetValueChangedEvent().RemoveListener(&curveChanged);
     curves.Get(CTrilune::eLowResponse).GetValueChangedEvent().RemoveListener(&lowChanged);
     strings.Get(0).GetValueChangedEvent().RemoveListener(&textChanged);
+}
+
+// Two text outputs in one publication: each is compared, copied and announced on its own.
+TEST_F(PublicationTest, EachTextOutputPublishesItsOwnChanges)
+{
+    CTextTrilune* filter = new CTextTrilune(2);
+    CInstance instance(Config(), filter, nullptr);
+    COutputStringFactories& strings = instance.internals->GetOutputStrings();
+    ASSERT_EQ(strings.GetCount(), 2);
+    CCountingCommand changed[2];
+    for (int i = 0; i < 2; ++i)
+        strings.Get(i).GetValueChangedEvent().AddListener(changed[i]);
+
+    // Events are counted cumulatively, from "Ready" on both outputs.
+    const struct
+    {
+        const char* texts[2];
+        int events[2];
+    } steps[] = {{{"Ready", "Clip"}, {0, 1}}, {{"Clip", "Clip"}, {1, 1}}, {{"Clip", nullptr}, {1, 2}},
+                 {{"Even", "Odd"}, {2, 3}}};
+    for (const auto& step : steps)
+    {
+        for (int i = 0; i < 2; ++i)
+            filter->SetText(step.texts[i], i);
+        instance.internals->PublishOutputData();
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(changed[i].count, step.events[i]) << i;
+            EXPECT_EQ(Take(strings.Get(i).GetValue()), step.texts[i] != nullptr ? step.texts[i] : "(null)") << i;
+        }
+    }
+
+    for (int i = 0; i < 2; ++i)
+        strings.Get(i).GetValueChangedEvent().RemoveListener(&changed[i]);
 }
 
 TEST_F(PublicationTest, TheAudioThreadsCallsAllocateNothingOnceWarm)
